The header contrast test measures the view mode symbols (List, Grid and Tree) only in the mode the side happens to start with. A symbol is drawn on a different ground when its mode is selected, so one that fades into that ground would go unnoticed. We want the three symbols measured in light and dark with each mode selected in turn, at the icon minimum used today. Also, when a folder name or the item count falls short, the failure does not say in which appearance. It should, as it already does for the buttons.

The existing test loops over the light and the dark appearance, renders the side once for each, and measures a table of named buttons and then the texts around them. Nothing inside that loop changes the view mode. List, Grid and Tree are therefore each measured in one selection state, the one that follows from the mode the side has when the test begins.

That matters because `inkContrast` takes the commonest opaque colour in an area as the ground. A selected segment most likely has a fill of its own, and perhaps another symbol colour, so selected and unselected are two separate measurements. Take a Grid symbol that reaches 5:1 while unselected but only 2:1 on the selected fill in dark. If the side starts in list mode, the present lines compare 5 with 3.0 and pass. With Grid selected, the comparison becomes 2 against 3.0 and fails, as it should.

The second weakness is in the failure output. For a button, the trace joins the control's name with " dark" or " light", so a failing Back button reads "Back dark". For a text, the trace holds only the text itself. If the folder name "a" falls short, the trace says "a", and whoever reads it cannot tell which of the two renderings was at fault.

I put the appearance into a trace of its own at the top of the appearance loop. Everything measured inside the loop then inherits it, buttons and texts alike. A failing folder "a" is reported with both "a" and "dark", and the Back button carries "Back" and "dark" as two trace entries instead of one joined string. Nothing else depends on that wording, since it appears only in failure output.

For the modes I prefer a separate test to another level inside the existing one. The existing test also walks the path's folder buttons and uses the top of the table as the limit for the labels it picks. Changing the mode probably swaps the table for another view and may refresh the header, so those steps would rest on more assumptions than the question needs. The new test measures just the three mode symbols, because they are the ones whose selection state changes.

The test selects a mode by clicking its button, not by calling `setMode`. The click is what a user does, and it goes through the control whose look is being measured. `switchViewMode` is documented as applying the mode control's segment, so checking `activeTab().mode` after the click confirms that the segment really was selected and that the pane took it. Without that check, a click that did nothing would leave the test measuring the same unselected symbol again and passing for the wrong reason.

The order of the modes is deliberate. The pane starts in list mode, so a sequence beginning with List would make its first click on a segment that is already selected. I go through Grid, Tree and then List, which makes each click a change. It also means List is measured after it has been left and selected again, and not just in its initial state.

The mode is the outer loop and the appearance the inner one. Each mode is selected once, and the appearance is then switched to light and to dark while that segment stays selected. This keeps the point of the existing comment, that nothing is rebuilt for the new look, and extends it to the selected segment: a selected fill or symbol colour kept from the previous appearance would show up here. Each of the three modes gives two renderings with three symbols each, so there are 18 measurements in all.

Both tests need the same two steps, so these become fixture members. `shownIn` sets the appearance, processes events and renders at scale 2, exactly the sequence the loop has now. `expectStandsOut` finds a button by name, requires it to exist and to be enabled, and compares its contrast with the minimum. Copying those lines into the new test would work too, but the two copies could drift apart in scale or in preconditions.

Moving the assertions into a helper has one consequence. A fatal Google Test assertion returns only from the function that contains it, so a missing or disabled button no longer ends the whole test at once. The test still fails, and the loop carries on to the remaining controls. I find that acceptable and even useful, because one missing button no longer hides the results of the others, and the null pointer is never used since the helper returns first.

The thresholds stay where they are. The mode symbols are icons, so the new test holds them to `iconContrast`, which is 3.0, and the existing table keeps its own minimum for each control. I do not add a check that the selected segment looks different from the others. That would be a separate promise about the design, and it needs its own threshold.

The Files and Terminal buttons also have a selected state, but I leave their selection alone here. Switching the side to its terminal probably opens a session and starts a shell, which would make a rendering test depend on a process. What has to be pinned down is that each view mode symbol reaches 3:1 in both appearances, whichever of the three modes is selected. The comment at the top of the file has to mention this as well, since it describes what is measured.

@@ -1,5 +1,5 @@
 // What a user sees of a side's header in each appearance: every symbol and every text measured
-// against the ground it is drawn on, as rendered.
+// against the ground it is drawn on, as rendered; the view mode symbols with each mode selected.
 
 #include "Bramblet/Pane/PaneController.h"
 #include "Bramblet/Pane/PathControl.h"
@@ -24,6 +24,25 @@
 // Icons must stand out at 3:1 and text at 4.5:1 from their ground.
 constexpr double iconContrast = 3.0;
 constexpr double textContrast = 4.5;
+
+constexpr Appearance bothAppearances[] = { Appearance::light, Appearance::dark };
+
+const char* nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// The header's view mode buttons by accessible name. The pane starts in the list, so that comes
+// last: selecting them in this order changes the mode each time.
+struct ModeButton {
+    const char* name;
+    PaneMode mode;
+};
+constexpr ModeButton modeButtons[] = {
+    { "Grid", PaneMode::grid },
+    { "Tree", PaneMode::tree },
+    { "List", PaneMode::list },
+};
 
 class SideHeaderContrastTest : public testing::AppearanceTest {
 protected:
@@ -64,6 +83,24 @@
 
     QRect areaOf(const QWidget* widget) const { return QRect(widget->mapTo(side, QPoint()), widget->size()); }
 
+    // The side as drawn in `appearance`. Switched while the side is on screen: nothing is rebuilt
+    // for the new look.
+    QImage shownIn(Appearance appearance)
+    {
+        ApplicationAppearance::shared().setAppearance(appearance);
+        QCoreApplication::processEvents();
+        return render(*side, 2);
+    }
+
+    // Measures the button called `name`, which must exist and be enabled, in an image of the side.
+    void expectStandsOut(const QImage& image, const char* name, double minimum) const
+    {
+        const QAbstractButton* shown = button(QString::fromUtf8(name));
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->isEnabled());
+        EXPECT_GE(inkContrast(image, areaOf(shown)), minimum);
+    }
+
     QTemporaryDir m_folder;
     QWidget window;
     PaneController* files = nullptr;
@@ -82,17 +119,12 @@
         { "Grid", iconContrast },      { "Tree", iconContrast },      { "Files", textContrast },
         { "Terminal", textContrast },
     };
-    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
-        // Switched while the side is on screen: nothing is rebuilt for the new look.
-        ApplicationAppearance::shared().setAppearance(appearance);
-        QCoreApplication::processEvents();
-        const QImage image = render(*side, 2);
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        const QImage image = shownIn(appearance);
         for (const Control& control : controls) {
-            SCOPED_TRACE(::testing::Message() << control.name << (appearance == Appearance::dark ? " dark" : " light"));
-            const QAbstractButton* shown = button(QString::fromUtf8(control.name));
-            ASSERT_TRUE(shown);
-            ASSERT_TRUE(shown->isEnabled());
-            EXPECT_GE(inkContrast(image, areaOf(shown)), control.minimum);
+            SCOPED_TRACE(control.name);
+            expectStandsOut(image, control.name, control.minimum);
         }
         // The texts around them: the path's folder names and the item count.
         QList<const QWidget*> texts;
@@ -111,5 +143,25 @@
     }
 }
 
+TEST_F(SideHeaderContrastTest, ViewModeSymbolsStandOutWhicheverModeIsSelected)
+{
+    for (const ModeButton& selected : modeButtons) {
+        SCOPED_TRACE(::testing::Message() << selected.name << " selected");
+        // Clicked as a user does; the pane takes its mode from the control's selected segment.
+        QAbstractButton* clicked = button(QString::fromUtf8(selected.name));
+        ASSERT_TRUE(clicked);
+        clicked->click();
+        ASSERT_EQ(files->activeTab().mode, selected.mode);
+        for (const Appearance appearance : bothAppearances) {
+            SCOPED_TRACE(nameOf(appearance));
+            const QImage image = shownIn(appearance);
+            for (const ModeButton& each : modeButtons) {
+                SCOPED_TRACE(each.name);
+                expectStandsOut(image, each.name, iconContrast);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace bramblet
